The tests of the text input's right-click menu press Cut and Select All, but they never press Copy or Paste. A broken Copy or Paste entry would therefore go unnoticed, although people use both constantly. I want tests that press both entries: Copy with part of the text selected, Paste over a selection, and Paste into an empty field whose formatter filters the pasted text. The table of offered entries should also cover a filled clipboard with a bare cursor and with a partial selection. The menu tests should pick an entry by its label, since its position varies.

The menu tests press an entry in two places, and both go through `test::entryAt` with index 0. In one test index 0 is Cut, in the other it is Select All, and each needs a comment to say so. Copy and Paste are offered in those tests, and their labels are compared, but neither entry is pressed. If Copy were wired to the wrong action, or to none, the label comparisons would still hold.

The cause is partly the way entries are addressed. The menu holds only the entries that apply, so the index of an entry depends on the text, the selection and the clipboard. Paste is at index 2 when all four entries show, and at index 0 when the field is empty and the clipboard holds text. A test that presses Paste by number would have to repeat that layout and would break for reasons unrelated to Paste.

I therefore want a small helper first, `chooseEntry`, which takes the scene and a label. `menuLabels` already returns the labels from top to bottom, by walking `test::entryAt` from 0 upwards, so the position of a label in that list is the index that `test::entryAt` expects. The helper looks the label up, asserts that it is there, and clicks the centre of that entry's button with the scene's pointer, which is the same click the two existing tests make.

The obvious alternative is to write `test::entryAt(scene.input->menu(), 1)` for Copy and 2 for Paste. That is shorter, but the reader has to count, and a reordered menu would silently press something else. Calling `copy()` or `paste()` on the editor is no substitute either, because it skips the menu entry, which is the part without coverage.

A missing label needs care. `indexOf` gives -1 then, and `test::entryAt` with -1 followed by `button()` could dereference a null pointer. `ASSERT_GE(index, 0)` stops the helper before that and prints the label. As with any fatal assertion in a helper, it leaves only the helper, so the calling test carries on. That is acceptable here, because the checks that follow then fail as ordinary expectations rather than crash.

The two existing presses move over to the helper with their expectations unchanged. In the Cut test "c" still has to remain and "ab" still has to reach the clipboard. In the Select All test the `test::ManualClock::flush()` after the click stays in the test, so I leave flushing out of the helper, and the Cut test keeps exactly the event sequence it has now. Their comments lose the "Entry 0 is" wording, since the label now says it.

The Copy test selects 0 to 2 of "abc" with "x" already in the clipboard. Pressing Copy has to leave "ab" in the clipboard and "abc" in the controller. The "x" matters because it shows that "ab" came from this press and not from an earlier test. The unchanged text is what separates Copy from Cut, which would leave "c". I do not pin the selection after copying: it probably survives, but that still has to be checked, and the test does not need it.

The first Paste test starts from the same selection with "xy" in the clipboard. The two selected letters give way to the pasted ones, so the text becomes "xyc" and the cursor is collapsed at 2, right behind the pasted part. An entry that appended would give "abcxy", and one that inserted before the selection without replacing it would give "xyabc", so the one expected text rules out both mistakes. The clipboard must still hold "xy" afterwards, because pasting does not consume it.

The second Paste test covers the empty field. With no text and "My-App 2" in the clipboard, Paste is the only entry, and the test checks that before pressing it. A formatter made by `kestAllowOnly` from `kName` keeps letters, digits and the underscore, so the dash and the blank drop out and "MyApp2" remains, with the cursor at 6. The kit describes its formatters as shaping every user edit, and choosing Paste is such an edit. An entry that wrote the clipboard text straight into the controller would skip the formatter, and the test would catch it.

The table in the pure-function test has a matching gap. Around its "abc" rows, a collapsed cursor and the partial selection 0-2 are both paired with an empty clipboard, and the filled clipboard is paired with the backward selection 3-0 over the whole text. I add "abc" with 1-1 and a filled clipboard, which must offer Paste and Select All, and "abc" with 0-2 and a filled clipboard, which must offer all four. Both follow from the documented rule: Cut and Copy need a selection, Paste needs clipboard text, and Select All needs text that is not yet wholly selected.

The clipboard is shared by the whole process, so each new test sets it before opening the menu and clears it at the end. Otherwise a leftover string could add a Paste entry to a later test that expects none. Each test also builds its own `InputScene`, so no press depends on how an earlier menu closed. The tests that select text focus the field first and set the text and selection afterwards, since a focusing click places the cursor by position.

Every new test also expects the menu to be gone and the focus to be in the editor after the press, as the Cut test already does. The input itself does not change, so the risk lies in the tests alone. The note at the top of the file gains a sentence about pressing entries by label, so that the next menu test follows the same convention instead of returning to numbers.

@@ -5,7 +5,8 @@
  * events and compare the editor, its controller and the focus widget. Key and right button events
  * enter at the window handle, so a window has to exist and the focus decides who gets the keys. A
  * manual clock drives time and is flushed after the simulated input. The clipboard is shared by
- * the whole process, so tests whose menu depends on it set or clear it first.
+ * the whole process, so tests whose menu depends on it set or clear it first. They press a menu
+ * entry by its label, as its place changes with the entries that apply.
  */
 #include "kest/src/components/button.h"
 #include "kest/src/components/input.h"
@@ -108,7 +109,9 @@
       {"", {0, 0}, false, {}}, // no entry: no menu
       {"", {0, 0}, true, {.paste = true}},
       {"abc", {1, 1}, false, {.selectAll = true}},
+      {"abc", {1, 1}, true, {.paste = true, .selectAll = true}},
       {"abc", {0, 2}, false, {.cut = true, .copy = true, .selectAll = true}},
+      {"abc", {0, 2}, true, {.cut = true, .copy = true, .paste = true, .selectAll = true}},
       {"abc", {3, 0}, true, {.cut = true, .copy = true, .paste = true}},
       {"abc", {0, 3}, false, {.cut = true, .copy = true}},
   };
@@ -535,6 +538,14 @@
   return out;
 }
 
+// Clicks the entry with this label in the open menu. A missing entry fails here and leaves only
+// this helper, so the calling test goes on with nothing pressed.
+void chooseEntry(InputScene &scene, const QString &label) {
+  const int index = int(menuLabels(scene.input).indexOf(label));
+  ASSERT_GE(index, 0) << "no entry " << label.toStdString();
+  scene.pointer->click(test::centreOf(test::entryAt(scene.input->menu(), index)->button()));
+}
+
 TEST(KestInputMenu, ARightClickFocusesTheFieldAndOffersTheEntriesThatApply) {
   InputScene scene;
   QGuiApplication::clipboard()->clear();
@@ -562,9 +573,9 @@
   rightClick(&scene.host, scene.centre());
   EXPECT_EQ(menuLabels(scene.input), (QStringList{"Cut", "Copy", "Paste", "Select All"}));
   EXPECT_EQ(QApplication::focusWidget(), scene.editor());
-  // Entry 0 is Cut: "c" remains and "ab" replaces the "x" in the clipboard. The focus must still
-  // be in the editor after a click inside the menu.
-  scene.pointer->click(test::centreOf(test::entryAt(scene.input->menu(), 0)->button()));
+  // "c" remains and "ab" replaces the "x" in the clipboard. The focus must still be in the editor
+  // after a click inside the menu.
+  chooseEntry(scene, QStringLiteral("Cut"));
   EXPECT_EQ(scene.input->controller()->text(), QStringLiteral("c"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
   EXPECT_EQ(scene.input->menu(), nullptr);
@@ -597,9 +608,9 @@
   scene.input->controller()->setText(QStringLiteral("timeout"));
   rightClick(&scene.host, scene.centre());
   ASSERT_EQ(menuLabels(scene.input), QStringList{"Select All"});
-  // Entry 0 is Select All. With the whole text selected it no longer applies, and Cut and Copy now
-  // do; Paste stays out because the clipboard was cleared.
-  scene.pointer->click(test::centreOf(test::entryAt(scene.input->menu(), 0)->button()));
+  // With the whole text selected Select All no longer applies, and Cut and Copy now do; Paste
+  // stays out because the clipboard was cleared.
+  chooseEntry(scene, QStringLiteral("Select All"));
   test::ManualClock::flush();
   EXPECT_EQ(scene.input->editor()->selectedText(), QStringLiteral("timeout"));
   EXPECT_EQ(menuLabels(scene.input), (QStringList{"Cut", "Copy"}));
@@ -610,6 +621,55 @@
   // The whole of "timeout" was selected, so the typed letter replaces it.
   EXPECT_EQ(scene.input->controller()->text(), QStringLiteral("x"));
   EXPECT_EQ(scene.input->menu(), nullptr);
+}
+
+TEST(KestInputMenu, CopyFillsTheClipboardAndLeavesTheText) {
+  InputScene scene;
+  // Something else is in the clipboard first, so "ab" can only have come from the entry.
+  QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+  scene.focus();
+  scene.input->controller()->setText(QStringLiteral("abc"));
+  scene.input->controller()->setSelection({0, 2});
+  rightClick(&scene.host, scene.centre());
+  chooseEntry(scene, QStringLiteral("Copy"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
+  EXPECT_EQ(scene.input->controller()->text(), QStringLiteral("abc"));
+  EXPECT_EQ(scene.input->menu(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), scene.editor());
+  QGuiApplication::clipboard()->clear();
+}
+
+TEST(KestInputMenu, PasteReplacesTheSelection) {
+  InputScene scene;
+  QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+  scene.focus();
+  scene.input->controller()->setText(QStringLiteral("abc"));
+  scene.input->controller()->setSelection({0, 2});
+  rightClick(&scene.host, scene.centre());
+  chooseEntry(scene, QStringLiteral("Paste"));
+  // "xy" takes the place of "ab", and the cursor stands right behind it.
+  EXPECT_EQ(scene.input->controller()->value(),
+            (KestTextEditingValue{"xyc", KestTextSelection::collapsed(2)}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("xy"));
+  EXPECT_EQ(scene.input->menu(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), scene.editor());
+  QGuiApplication::clipboard()->clear();
+}
+
+// Paste from the menu is a user edit like any other, so the formatters shape it too.
+TEST(KestInputMenu, PasteIntoAnEmptyFieldGoesThroughTheFormatters) {
+  InputScene scene;
+  scene.input->setInputFormatters({kestAllowOnly(QRegularExpression(kName))});
+  QGuiApplication::clipboard()->setText(QStringLiteral("My-App 2"));
+  rightClick(&scene.host, scene.centre());
+  EXPECT_EQ(menuLabels(scene.input), QStringList{"Paste"});
+  chooseEntry(scene, QStringLiteral("Paste"));
+  EXPECT_EQ(scene.input->controller()->value(),
+            (KestTextEditingValue{"MyApp2", KestTextSelection::collapsed(6)}));
+  EXPECT_EQ(scene.input->editor()->text(), QStringLiteral("MyApp2"));
+  EXPECT_EQ(scene.input->menu(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), scene.editor());
+  QGuiApplication::clipboard()->clear();
 }
 
 TEST(KestInputMenu, EscapeClosesOnlyTheMenuFirstAndLosingTheFocusClosesIt) {
